The offerwall table tests cover server adjustments with one record that fits a table of one row. They do not show which row changes when two rows share an id, whether a record for another table, an unknown id or a value of the wrong type is left out, or how a table without rows answers an adjustment list. The server can send such lists at run time, so a mistake there would alter the wrong offer unnoticed. Please cover these cases, and let the adjustment and empty-table checks fail independently of each other.

The adjustment coverage today is one test, `TheServerAdjustsRowsByOfferwallIdAndAnEmptyTableSaysSo`. It loads a single row with id 1 and the name "video", sends one record that sets `name` to "survey", and checks that `GetEntryByID(1)` returns the new name. That is the simplest case: one row, one record, a matching table name and a matching type. A version of the adjustment code that ignored the table name or the JSON type would still pass it.

The contract of `AdjustAndReload` promises more than that. A record changes the first row whose id column equals its id, and only when the existing member and the new value have the same JSON type. The records that fit are applied, and the answer is false for a table without rows. `KQOfferwallTable` names its own id column and keeps its own map from id to position, so these promises are worth pinning down on this table and not only on the base class.

The shared id is the most interesting case, because two rules point in opposite directions. An adjustment goes to the first row with the id, while `GetEntryByID` leads to the last one. Take two rows that both have id 1, named "video" and "survey", and a record that sets the name of id 1 to "quiz". Position 0 must then read "quiz", while `GetEntryByID(1)` must still return "survey". This looks surprising at first, so the new test gets a comment that states both rules. It also checks that the size is still 2, which would catch a second parse that appends to the old entries instead of replacing them.

For records that do not fit, I prefer one mixed list to several lists with one record each. The list holds a record for `crystal_store`, a record for id 9, a record that offers the number 7 for `name`, and finally a valid record that sets `ccb_path` to "W.ccbi". Starting from "video" and "V.ccbi", the row must end as "video" and "W.ccbi". Separate lists would show that each bad record is harmless, but not that the valid record after them still applies. The order matters for that reason: with the valid record first, code that stopped at the first mismatch would pass as well.

The three bad records all aim at `name`, and the good one aims at `ccb_path`. If the table name check or the type check failed, the name would no longer be "video". A record for id 9 that landed on the only row would show up in the same way. The price is that a failure does not say which of the three records slipped through, but the list is short enough to narrow down by hand. I leave log output out of this test, since the wording for skipped records belongs to the base class and is not what this test is about.

The present test also mixes two subjects. Its `ASSERT_TRUE` on the adjustment ends the whole test when it fails, so the checks on the empty table would then not run at all. I split it in two, and the existing checks carry over as they are. The empty table gets a test of its own, which also sends a well-formed record and expects `AdjustAndReload` to return false. That call comes after the log checks, so any line it writes cannot affect them.

Building a record currently takes four assignments through a reference that `append` returns, plus a comment explaining why that works. Repeating this for every record would bury the values that matter. A small static helper in the fixture, `record`, takes the id, the column and the new value, and addresses `offerwall_table` unless another table is named. It returns a `Json::Value` by value, so the comment about the reference is no longer needed. The new value is a `const Json::Value&`, which lets a test pass either a string or the number 7, and the type mismatch needs exactly that.

I considered a helper that builds the whole list and applies it too. That would hide the return value of `AdjustAndReload`, which is true in three of these tests and false in the one with the empty table. Keeping the call in each test makes the expected answer easy to read.

The opening comment of the file says only that a loaded table parses its rows again after an adjustment. It should now also say that a fitting record changes its row, that other records are skipped, and that a table without rows refuses the list. No production code has to change. The expectations come from the documented contract of the table and its base, so a failure in one of them would probably point to a real deviation from that contract.

@@ -2,7 +2,8 @@
  * Checks that an offerwall table can be read both by position and by id, and that failed lookups
  * log a line and return null. Each test passes JSON rows to the fixture's load(), which installs
  * them as a package file and reads them into a new table. Server adjustments are then applied to a
- * loaded table, which parses its rows again.
+ * loaded table, which parses its rows again: a record that fits changes its row, one that does not
+ * is skipped, and a table without rows refuses the list.
  */
 #include "Classes/MatchKernel/Runtime/Economy/KQOfferwallTable.h"
 
@@ -31,6 +32,17 @@
         table->Load(kPath);
         return table;
     }
+
+    // One record of a server adjustment list, addressed to this table unless another is named.
+    static Json::Value record(int id, const char* column, const Json::Value& newValue,
+                              const char* tableName = "offerwall_table") {
+        Json::Value result;
+        result["table_name"] = tableName;
+        result["id"] = id;
+        result["column_name"] = column;
+        result["new_val"] = newValue;
+        return result;
+    }
 };
 
 // The ids are 1, 2, 1. Duplicates stay in the list, so the size is 3 and index 0 is still video,
@@ -48,6 +60,20 @@
     EXPECT_EQ(table->GetEntry(1)->toJSON()["offerwall_id"], 2);
 }
 
+// A record changes the first row with its id, while a lookup by id leads to the last one. The new
+// name is therefore found at index 0 and not under id 1.
+TEST_F(KQOfferwallTableTest, AnAdjustmentReachesTheFirstRowOfASharedId) {
+    const auto table = load(R"([
+        {"offerwall_id": 1, "name": "video"},
+        {"offerwall_id": 1, "name": "survey"}])");
+    Json::Value adjustments(Json::arrayValue);
+    adjustments.append(record(1, "name", "quiz"));
+    ASSERT_TRUE(table->AdjustAndReload(adjustments));
+    EXPECT_EQ(table->getSize(), 2);
+    EXPECT_EQ(table->GetEntry(0)->m_strName, "quiz");
+    EXPECT_EQ(table->GetEntryByID(1)->m_strName, "survey");
+}
+
 TEST_F(KQOfferwallTableTest, MissesAreLoggedAndAnswerNull) {
     const auto table = load(R"([{"offerwall_id": 4, "name": "video", "ccb_path": "V.ccbi"}])");
     // The single row has index 0 and id 4, so index 1 is the first past the end. Comparing the
@@ -61,19 +87,29 @@
                                                      "Invalid Offerwall entry id: 5"}));
 }
 
-TEST_F(KQOfferwallTableTest, TheServerAdjustsRowsByOfferwallIdAndAnEmptyTableSaysSo) {
+TEST_F(KQOfferwallTableTest, TheServerAdjustsRowsByOfferwallId) {
     const auto table = load(R"([{"offerwall_id": 1, "name": "video"}])");
     Json::Value adjustments(Json::arrayValue);
-    // append returns a reference to the element stored in the array, so the assignments below fill
-    // that element and not a copy.
-    Json::Value& adjustment = adjustments.append(Json::Value());
-    adjustment["table_name"] = "offerwall_table";
-    adjustment["id"] = 1;
-    adjustment["column_name"] = "name";
-    adjustment["new_val"] = "survey";
+    adjustments.append(record(1, "name", "survey"));
     ASSERT_TRUE(table->AdjustAndReload(adjustments));
     EXPECT_EQ(table->GetEntryByID(1)->m_strName, "survey");
+}
 
+// The first three records do not fit: another table's name, an id that no row has, and a number
+// for a text column. The name must stay, and the record after them must still apply.
+TEST_F(KQOfferwallTableTest, RecordsThatDoNotFitAreSkipped) {
+    const auto table = load(R"([{"offerwall_id": 1, "name": "video", "ccb_path": "V.ccbi"}])");
+    Json::Value adjustments(Json::arrayValue);
+    adjustments.append(record(1, "name", "quiz", "crystal_store"));
+    adjustments.append(record(9, "name", "quiz"));
+    adjustments.append(record(1, "name", 7));
+    adjustments.append(record(1, "ccb_path", "W.ccbi"));
+    ASSERT_TRUE(table->AdjustAndReload(adjustments));
+    EXPECT_EQ(table->GetEntry(0)->m_strName, "video");
+    EXPECT_EQ(table->GetEntry(0)->m_strCcbPath, "W.ccbi");
+}
+
+TEST_F(KQOfferwallTableTest, AnEmptyTableSaysSoAndRefusesAdjustments) {
     // This load succeeds with zero rows. A lookup by id then logs the initialization line in place
     // of the invalid id line seen above.
     const auto empty = load("[]");
@@ -81,6 +117,10 @@
     EXPECT_EQ(empty->getSize(), 0);
     EXPECT_EQ(empty->GetEntryByID(1), nullptr);
     EXPECT_TRUE(log.contains("OfferwallTable is used before initialized"));
+
+    Json::Value adjustments(Json::arrayValue);
+    adjustments.append(record(1, "name", "survey"));
+    EXPECT_FALSE(empty->AdjustAndReload(adjustments));
 }
 
 }  // namespace
